ReadLnStream and FindInStream fetch and test every byte through a separate call. ReadLnStream, StreamAsString and ReadStreamUntil also collect the complete raw text and only then convert it to a String, so a long text is held twice. The XML documents and delimited texts that pass through these readers can be large, and this work adds up. Please make these four readers search and convert the data in whole blocks, without a second complete copy. Texts returned, stream positions, EndOfStream, Found and all line modes must stay as they are.

The four readers do the same job in different ways. ReadLnStream and FindInStream pull bytes one at a time from a TStreamByteReader. StreamAsString has its own loop with a buffer of kWriteBlock bytes, and ReadStreamUntil has another with 256-byte blocks. The streams deliver blocks in every case, but the first two readers take each block apart again into single bytes, with a test of the buffer position, a store and a comparison for each one.

The second cost is the raw copy. ReadLnStream, StreamAsString and ReadStreamUntil gather a std::string of stream bytes and pass it to StringOfLowBytes when they are done. That function reserves a second string of at least the same length and fills it byte by byte. For a long document both complete strings exist at the same moment, although each byte's conversion depends on nothing but that byte. Nothing prevents converting a block as soon as it arrives.

So I want one small file-local class, TBlockReader, that hands out whole blocks as std::string_view, and one function, AppendLowBytes, that converts a block onto the end of a String. The header cannot change with this work, so adding a block method to TStreamByteReader is not an option, and a class in the anonymous namespace is the natural place. TStreamByteReader keeps its role for the number scanners, which really do decide byte by byte. The blocks grow from 256 bytes to kMaxReadBlock by doubling, as they do in TStreamByteReader, so short lines still cost little to seek back over.

AppendLowBytes copies each run of bytes below 0x80 with a single append and expands only the others. The expansion is the existing one: 0xE9 still becomes 0xC3 0xA9. StringOfLowBytes then becomes a reserve followed by one call to it, so there remains a single definition of how a stream byte becomes a character.

For line ends, the present LineEnded answers a question about one byte and its predecessor. The block version has to say where in the block the line ends. Modes 0, 1 and 2 become plain searches for LF, CR or either of them, which the standard library does quickly. Modes 3 and 4 need a pair, so the function looks for the second byte of the pair and checks the byte before it. Any other mode finds nothing and therefore still reads to the end of the stream.

The pair modes have one trap, a pair that straddles two blocks. Take mode 4 with CR as byte 256 of the stream and LF as byte 257. The first block ends with CR and contains no pair, so all of it is appended to the line. In the second block LF stands at index 0 and its predecessor is no longer in the block. I pass the last byte of the line text collected so far for this case. That is safe even though the text is already UTF-8: CR and LF are ASCII, and every byte of a multi-byte sequence is 0x80 or above. A raw 0x8D, for example, ends in 0x8D after conversion and can never look like CR. At the start of a line the predecessor is 0, which matches neither CR nor LF, so it does what hasPrev being false does today.

A concrete line: the stream holds "ab", CR, LF, "cd", CR, LF, which is 8 bytes, and Mode is 0. Today the loop pushes four bytes, stops on LF, and Release seeks back over the 4 unread bytes. Two trailing bytes are then stripped and "ab" is returned. With blocks, the search gives index 3, four bytes are appended, the stream seeks back by 4, and the same stripping leaves "ab". In mode 2 the line ends at index 2, so the seek goes back by 5 and the next call returns an empty line for the LF, as it does now. The stripping can work on the String directly, for the same reason that the predecessor check can.

ReadStreamUntil needs more thought, because it searches the accumulated raw bytes. Once the text is converted on arrival, those bytes are gone, and searching the UTF-8 text instead would be wrong for a delimiter with characters above 0x7F and would lose the byte counts needed for the seek. I could keep a raw tail of delimiter length minus one and join it to the next block, but that brings the overlap arithmetic back in a worse form. A matcher that remembers how many delimiter bytes the input currently ends with needs no tail at all.

That is the classic fallback-table search. After a mismatch it drops to the longest start of the delimiter that the bytes read so far still end with, rather than re-reading input. For the delimiter "aab" and the input "aaab", the count goes 1, 2, then the third "a" mismatches "b", falls back to 1 and advances to 2 again, and the final "b" completes the match at index 3. The present FindNoCase finds the same occurrence at start position 1, which ends at the same byte. All occurrences have the same length, so the first one to end is also the first one to start.

Across a block boundary, suppose the delimiter is "END" and the first 256 bytes close with "en", followed by "d" and more text. Today the second pass starts its search at 254, finds the match there and cuts at 257. The matcher leaves the first block with a count of 2 and reports index 0 in the second block. One byte is appended, the stream seeks back over the rest of that block, and the text has 257 bytes before the UTF-8 expansion. ASCII case is still ignored, because the delimiter is lowered once and each input byte is lowered as it is compared. An empty delimiter must never match, so the matcher answers that case first, and the reader goes to the end with Found at -1.

Seek failures deserve care, since the readers differ there today. ReadLnStream calls Release itself, so an exception passes to the caller, and ReadStreamUntil calls Seek directly with the same effect. FindInStream leaves the seek to the destructor of TStreamByteReader, which swallows a std::exception, and still returns true. I keep that difference: StopAfter throws, and FindInStream alone catches it. One small deviation is that ReadStreamUntil no longer issues a Seek with offset 0 when the delimiter closes the block, because StopAfter skips it.

The pattern of Read calls changes a little. StreamAsString asks for 4096 bytes each time now; it will start at 256 and reach 65536, so a text of 5000 bytes takes more calls than before and a text of several megabytes takes far fewer. ReadStreamUntil stops today after a short block, whereas it will make one further Read that returns nothing. TStream promises that a short read happens only at the end, so neither the text nor the final position depends on this. The result String now grows as blocks arrive instead of being reserved in full, which is the price of not knowing the length, and it is amortised by the usual growth of std::string.

The tests worth having sit on the boundaries. For ReadLnStream, a pair in modes 3 and 4 should be split exactly between bytes 256 and 257, with the position checked after the call, along with an unterminated last line that ends in CR and must keep it. For ReadStreamUntil, I would pin a split delimiter, a self-overlapping one such as "aab" in "aaab", one containing "ü", and an empty one. For StreamAsString, a text longer than the first few blocks with bytes of 0x80 and above at the block edges shows that conversion by pieces equals conversion of the whole.

FindInStream needs a hit on the first and the last byte of a block, a miss that leaves the stream at its end, and a search for a byte above 0x7F, because the parameter is a Byte while the block holds char. CountLinesInStream stays out of this: it already works on a large buffer and keeps no text, so it has neither of the two costs. The description at the top of the file does have to change, since it says that the text readers go through TStreamByteReader, and that will hold only for the number scanners.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes stream data: binary numbers copied as raw little-endian memory, and text whose
  * bytes map one-to-one to Latin-1 characters. LowBytesOfString and StringOfLowBytes convert that
- * text to and from the library's UTF-8 String. Text readers pull bytes through TStreamByteReader,
+ * text to and from the library's UTF-8 String. The line and text readers search and convert the
+ * whole blocks that TBlockReader hands out, and seek back over what they did not use. The number
+ * scanners decide byte by byte and pull single bytes through TStreamByteReader,
  * which buffers growing blocks. Its Release, also run by its destructor, seeks the stream back
  * over buffered bytes not yet handed out. ScanStreamFPNum feeds characters through ClassifyFP and
  * NextFPState, collects the accepted ones as number text and converts that text at the end.
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "DOV_utf8.h"
 #include "SysUtils.h"
@@ -32,20 +35,48 @@
 
 using utf8::NextChar;
 
-// First occurrence of Needle (already lower case) in Hay at or after From, ignoring ASCII
-// case; npos when none.
-size_t FindNoCase(const std::string& Hay, const std::string& Needle, size_t From) {
-  // An empty needle never matches. A From past the last start position skips the loop and also
-  // gives npos.
-  if (Needle.empty() || Hay.size() < Needle.size()) return std::string::npos;
-  const size_t last = Hay.size() - Needle.size();
-  for (size_t i = From; i <= last; ++i) {
-    size_t k = 0;
-    while (k < Needle.size() && LowerCaseChar(Hay[i + k]) == Needle[k]) ++k;
-    if (k == Needle.size()) return i;
-  }
-  return std::string::npos;
-}
+// Appends each of Bytes to Out as the character of that code. Runs of ASCII are copied whole.
+void AppendLowBytes(String& Out, std::string_view Bytes) {
+  size_t i = 0;
+  while (i < Bytes.size()) {
+    size_t runEnd = i;
+    while (runEnd < Bytes.size() && static_cast<unsigned char>(Bytes[runEnd]) < 0x80) ++runEnd;
+    Out.append(Bytes.data() + i, runEnd - i);
+    i = runEnd;
+    if (i == Bytes.size()) break;
+    // Bytes 0x80 to 0xFF become two-byte UTF-8, e.g. 0xE9 gives 0xC3 0xA9.
+    const auto b = static_cast<unsigned char>(Bytes[i++]);
+    Out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    Out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+  }
+}
+
+// Reads a stream in growing blocks and hands out each block as a whole.
+class TBlockReader {
+public:
+  explicit TBlockReader(TStream& Stream) : FStream(Stream) {}
+
+  // The next block, valid until the next call; empty at the end of the stream.
+  std::string_view Next() {
+    if (FBuf.size() < FBlock) FBuf.resize(FBlock);
+    const Int64 got = FStream.Read(FBuf.data(), static_cast<Int64>(FBlock));
+    FLen = got > 0 ? static_cast<size_t>(got) : 0;
+    if (FBlock < kMaxReadBlock) FBlock *= 2;
+    return {FBuf.data(), FLen};
+  }
+
+  // Ends the reading: seeks the stream back to just behind the first Used bytes of the last block.
+  void StopAfter(size_t Used) {
+    const size_t unread = FLen - Used;
+    if (unread > 0) FStream.Seek(-static_cast<Int64>(unread), soFromCurrent);
+  }
+
+private:
+  TStream& FStream;
+  std::vector<char> FBuf;
+  size_t FLen = 0;
+  size_t FBlock = 256;
+};
 
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = LowerCaseChar(c);
@@ -70,18 +101,63 @@
   return Error ? T{} : v;
 }
 
-// Mode 3 ends a line on CR right after LF, and mode 4 ends it on LF right after CR. Any other mode
-// never ends a line, so the whole rest of the stream is read.
-bool LineEnded(Integer Mode, Byte b, Byte prev, bool hasPrev) {
+// Index in Block of the first Second that directly follows a First; npos when none. Prev is the
+// byte before the block, so a pair split between two blocks is found too.
+size_t PairEndIn(std::string_view Block, char Prev, char First, char Second) {
+  size_t at = Block.find(Second);
+  while (at != std::string_view::npos && (at > 0 ? Block[at - 1] : Prev) != First)
+    at = Block.find(Second, at + 1);
+  return at;
+}
+
+// Index in Block of the byte that ends the line; npos when the line goes on. Prev is the line's
+// byte before the block, 0 when there is none. Mode 3 ends a line on CR right after LF, and mode 4
+// ends it on LF right after CR. Any mode but 0 to 4 never ends a line, so the whole rest of the
+// stream is read.
+size_t LineEndIn(Integer Mode, std::string_view Block, char Prev) {
   switch (Mode) {
-    case 0: return b == kLF;
-    case 1: return b == kCR;
-    case 2: return b == kCR || b == kLF;
-    case 3: return b == kCR && hasPrev && prev == kLF;
-    case 4: return b == kLF && hasPrev && prev == kCR;
-    default: return false;
-  }
-}
+    case 0: return Block.find('\n');
+    case 1: return Block.find('\r');
+    case 2: return Block.find_first_of("\r\n");
+    case 3: return PairEndIn(Block, Prev, '\n', '\r');
+    case 4: return PairEndIn(Block, Prev, '\r', '\n');
+    default: return std::string_view::npos;
+  }
+}
+
+// Searches blocks that follow one another for a text, ignoring ASCII case. It remembers how much
+// of the text the bytes so far end with, so no earlier block has to be kept or read again.
+class TDelimiterMatcher {
+public:
+  // Text is already lower case.
+  explicit TDelimiterMatcher(const std::string& Text) : FText(Text), FFallback(Text.size()) {
+    for (size_t i = 1, k = 0; i < FText.size(); ++i) {
+      while (k > 0 && FText[i] != FText[k]) k = FFallback[k - 1];
+      if (FText[i] == FText[k]) ++k;
+      FFallback[i] = k;
+    }
+  }
+
+  // Index in Block of the last byte of the first occurrence; npos when none ends in this block.
+  // An empty text never matches.
+  size_t EndIn(std::string_view Block) {
+    if (FText.empty()) return std::string_view::npos;
+    for (size_t i = 0; i < Block.size(); ++i) {
+      const char c = LowerCaseChar(Block[i]);
+      while (FMatched > 0 && c != FText[FMatched]) FMatched = FFallback[FMatched - 1];
+      if (c == FText[FMatched]) ++FMatched;
+      if (FMatched == FText.size()) return i;
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  std::string FText;
+  // For each index i: the length of the longest shorter start of FText that its first i + 1 bytes
+  // end with.
+  std::vector<size_t> FFallback;
+  size_t FMatched = 0;
+};
 
 // ---- the floating-point scanner -------------------------------------------------------------
 
@@ -159,16 +235,7 @@
 String StringOfLowBytes(const char* Bytes, size_t Count) {
   String out;
   out.reserve(Count);
-  for (size_t i = 0; i < Count; ++i) {
-    const auto b = static_cast<unsigned char>(Bytes[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      // Bytes 0x80 to 0xFF become two-byte UTF-8, e.g. 0xE9 gives 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  AppendLowBytes(out, std::string_view(Bytes, Count));
   return out;
 }
 
@@ -251,81 +318,80 @@
 
 String ReadLnStream(TStream& Stream, bool& EndOfStream, Integer Mode) {
   EndOfStream = false;
-  std::string line;
-  TStreamByteReader in(Stream);
-  Byte b;
+  String line;
+  TBlockReader in(Stream);
   for (;;) {
+    const std::string_view block = in.Next();
     // At the end of the stream, the line collected so far is returned with EndOfStream set, and no
     // line-end bytes are stripped.
-    if (!in.Next(b)) {
+    if (block.empty()) {
       EndOfStream = true;
-      return StringOfLowBytes(line);
-    }
-    const bool hasPrev = !line.empty();
-    const Byte prev = hasPrev ? static_cast<Byte>(line.back()) : 0;
-    // The terminator is stored first, so the next prev check sees it. It is stripped again below.
-    line.push_back(static_cast<char>(b));
-    if (LineEnded(Mode, b, prev, hasPrev)) break;
-  }
-  // Seeks back over bytes buffered after the terminator, so the next call starts at the following
-  // line.
-  in.Release();
+      return line;
+    }
+    // The line is UTF-8 already, but its last byte is CR or LF only where the stream's byte was.
+    const size_t at = LineEndIn(Mode, block, line.empty() ? '\0' : line.back());
+    if (at == std::string_view::npos) {
+      AppendLowBytes(line, block);
+      continue;
+    }
+    // The terminator is stored too, and stripped again below. The stream goes back to just behind
+    // it, so the next call starts at the following line.
+    AppendLowBytes(line, block.substr(0, at + 1));
+    in.StopAfter(at + 1);
+    break;
+  }
   // Up to two trailing CR/LF bytes are removed. In mode 2 a CR LF pair ends the line at the CR, so
   // the next call returns an empty line for the LF.
   for (int k = 0; k < 2 && !line.empty() && (line.back() == '\r' || line.back() == '\n'); ++k)
     line.pop_back();
-  return StringOfLowBytes(line);
-}
-
-// On success the stream is left just after the found byte, once the reader's destructor seeks
-// back. On failure it is left at the end.
+  return line;
+}
+
+// On success the stream is left just after the found byte. On failure it is left at the end.
 bool FindInStream(TStream& Stream, Byte b) {
-  TStreamByteReader in(Stream);
-  Byte c;
-  while (in.Next(c))
-    if (c == b) return true;
+  TBlockReader in(Stream);
+  for (std::string_view block = in.Next(); !block.empty(); block = in.Next()) {
+    const size_t at = block.find(static_cast<char>(b));
+    if (at == std::string_view::npos) continue;
+    try {
+      in.StopAfter(at + 1);
+    } catch (const std::exception&) {
+      // The stream could not seek back; the byte was found all the same.
+    }
+    return true;
+  }
   return false;
 }
 
 // Reads from the current position to the end of the stream.
 String StreamAsString(TStream& Stream) {
-  std::string bytes;
-  char buf[kWriteBlock];
-  for (;;) {
-    const Int64 got = Stream.Read(buf, sizeof buf);
-    if (got <= 0) break;
-    bytes.append(buf, static_cast<size_t>(got));
-  }
-  return StringOfLowBytes(bytes);
+  String text;
+  TBlockReader in(Stream);
+  for (std::string_view block = in.Next(); !block.empty(); block = in.Next())
+    AppendLowBytes(text, block);
+  return text;
 }
 
 String ReadStreamUntil(TStream& Stream, const String& Delimiter, Integer& Found) {
-  constexpr size_t kBlock = 256;
   // Found stays -1 unless the delimiter is found. On success it becomes 0, the result ends with
-  // the delimiter, and the stream sits right after it.
+  // the delimiter, and the stream sits right after it. An empty delimiter is never found, so it
+  // reads to the end.
   Found = -1;
-  const std::string needle = LowerAscii(LowBytesOfString(Delimiter));
-  std::string text;
-  char buf[kBlock];
-  for (;;) {
-    const Int64 got = Stream.Read(buf, kBlock);
-    const size_t before = text.size();
-    if (got > 0) text.append(buf, static_cast<size_t>(got));
-    // A new occurrence must end in the block just read.
-    const size_t from = before >= needle.size() ? before - needle.size() + 1 : 0;
-    const size_t at = FindNoCase(text, needle, from);
-    if (at != std::string::npos) {
-      const size_t cut = at + needle.size();
-      Stream.Seek(-static_cast<Int64>(text.size() - cut), soFromCurrent);
-      text.resize(cut);
-      Found = 0;
-      break;
-    }
-    // A short block means the stream is exhausted. An empty delimiter therefore reads to the end
-    // with Found -1.
-    if (got < static_cast<Int64>(kBlock)) break;
-  }
-  return StringOfLowBytes(text);
+  TDelimiterMatcher matcher(LowerAscii(LowBytesOfString(Delimiter)));
+  String text;
+  TBlockReader in(Stream);
+  for (std::string_view block = in.Next(); !block.empty(); block = in.Next()) {
+    const size_t at = matcher.EndIn(block);
+    if (at == std::string_view::npos) {
+      AppendLowBytes(text, block);
+      continue;
+    }
+    AppendLowBytes(text, block.substr(0, at + 1));
+    in.StopAfter(at + 1);
+    Found = 0;
+    break;
+  }
+  return text;
 }
 
 // Counts LF bytes from the current position, so a last line without LF is not counted.
